When this benchmark goes wrong, it says that something failed but not why. A failure while topping up the ledger ends with a bare "begin", "insert event" or "commit". A failed event prints only its process and event number, and a child process killed by a signal is just added to the failure count. These messages should carry the underlying error, name the step of the event that failed, and report the signal, so that a busy lock can be told from a broken file or a crash. Results, failure counting and exit status should stay as they are.

The program exists to show whether several processes can record events at once without losing any, so its failures are as much a result as its timings. At the moment they are nearly mute. In the code that tops up the ledger, the results of `execute_batch` and of the insert are tested for success and then dropped, and `die` receives a fixed word. The same happens in the loop of a child process, where one `bool` stands for opening the ledger, `upsert_project` and `record_event` together.

The information is already there. These calls return a `Result`, and its `Error` holds SQLite's own message along with any context added on the way out. The statement that prepares the insert already passes `insert.error().to_string()` to `die`, so the fix is to treat its neighbours the same way. I keep the present words as prefixes, because SQLite's message alone would not say whether `BEGIN` or `COMMIT` met the problem.

The insert needs a little more than a longer message. Its condition joins `bind_all` and `step` with `||`, and the two return different types, `Result<void>` and `Result<bool>`, neither of which outlives the condition. I split it into two checks, so a failed binding reads "bind event: ..." and a failed run reads "insert event: ...". `step` gives false when a statement is done, which is the normal outcome of an insert, so the second check must test the `Result` and not the value inside it. `!row` does that, just as `!insert->step()` does today.

For a recorded event I replace the `&&` chain with an `if` / `else if` sequence that fills a string called `error`. The order and the stopping rule are unchanged: `upsert_project` runs only when the open succeeded, and `record_event` only when the project was registered. Each branch puts the step's name first, so the string is non-empty exactly when a step failed, even if the error text itself were empty. It can therefore replace `ok` as the test. Suppose process 3 meets its first failure at event 17, in `record_event`, with the error text "database is locked". The present line is "process 3 event 17 failed"; the new one is "process 3 event 17 failed: record_event: database is locked".

I considered printing every failure now that the text is useful, but decided against it. With many processes on one file, a single cause can fail hundreds of events, and the output would bury the first message. The report therefore stays limited to the first failure of each process, while `failed++` still counts all of them. The cost is that a later failure with a different cause goes unprinted, which is already so today.

The measurement deserves care, since the reporting sits between `start` and `micros.push_back`. A successful event gains only an empty `std::string` and a test on it, which should be negligible beside opening a database. A failed event also pays for building its message, but its time already includes the failure itself and, for the first one, the `fprintf`. `db` stays declared in the loop body, so the connection lives exactly as long as it does now, and a failed event still adds its entry to `micros`.

The last gap is on the parent's side. A child that does not exit normally adds `each` to `failed`, and nothing says that a signal ended it. With `each` at 500 and a child killed by signal 9, `failed` grows by 500 and no reason is given. The count stays, and a line such as "child 4711 ended by signal 9" now goes to stderr. I print the pid because the loop has it at hand and because a system log would probably identify the killed process the same way. `WIFSIGNALED` guards the line, so a normal exit prints nothing extra.

A check of this should pin down that a clean run prints no new text, and that a ledger locked by another connection for longer than the busy timeout names both the step and the busy error. Killing one child during a run should give the signal line and still add `each` failures. The new messages use only what `keel::Error` and the wait macros already provide, so no include is needed.

@@ -48,8 +48,8 @@
   std::fprintf(stderr, "adding %lld events\n", static_cast<long long>(want - have));
   // One transaction for all the rows; otherwise SQLite would commit each insert on its own, which
   // is far slower.
-  if (!db.execute_batch("BEGIN"))
-    die("begin");
+  if (auto begun = db.execute_batch("BEGIN"); !begun)
+    die("begin: " + begun.error().to_string());
   auto insert = db.prepare("INSERT INTO events (ts, session, workdir, kind, detail, prompt) "
                            "VALUES (?1, ?2, ?3, 'PostToolUse', 'Edit src/main.rs', ?4)");
   if (!insert)
@@ -57,16 +57,18 @@
   for (int64_t i = have; i < want; ++i) {
     // Spreads the rows over 5,000 sessions and 40 projects: row 5,041 gets "old-41" and
     // "project-1".
-    if (!insert->bind_all(int64_t{1600000000} + i, "old-" + std::to_string(i % 5000),
-                          "/home/u/src/project-" + std::to_string(i % 40),
-                          "make the parser accept trailing commas") ||
-        !insert->step())
-      die("insert event");
+    auto bound = insert->bind_all(int64_t{1600000000} + i, "old-" + std::to_string(i % 5000),
+                                  "/home/u/src/project-" + std::to_string(i % 40),
+                                  "make the parser accept trailing commas");
+    if (!bound)
+      die("bind event: " + bound.error().to_string());
+    if (auto row = insert->step(); !row)
+      die("insert event: " + row.error().to_string());
     // SQLite takes no new bindings on a stepped statement until it is reset.
     insert->reset();
   }
-  if (!db.execute_batch("COMMIT"))
-    die("commit");
+  if (auto committed = db.execute_batch("COMMIT"); !committed)
+    die("commit: " + committed.error().to_string());
 }
 
 // One hook process's share: each event on a connection of its own. Writes the latency of
@@ -78,18 +80,25 @@
   for (int i = 0; i < events; ++i) {
     const auto start = Clock::now();
     auto db = ledger::Ledger::open(file);
-    // The chain stops at the first step that fails; the event then counts as failed, but its time
-    // is still recorded, so `micros` always ends with `events` entries.
-    bool ok = db && db->upsert_project(project) &&
-              db->record_event({.ts = ledger::now_secs(),
-                                .session = "bench-" + std::to_string(proc),
-                                .workdir = project,
-                                .kind = "BenchEvent",
-                                .detail = std::to_string(proc) + ":" + std::to_string(i),
-                                .prompt = "run the benchmark"});
+    // The chain stops at the first step that fails and leaves that step's name and error in
+    // `error`; the event then counts as failed, but its time is still recorded, so `micros`
+    // always ends with `events` entries.
+    std::string error;
+    if (!db)
+      error = "open: " + db.error().to_string();
+    else if (auto id = db->upsert_project(project); !id)
+      error = "upsert_project: " + id.error().to_string();
+    else if (auto done = db->record_event({.ts = ledger::now_secs(),
+                                           .session = "bench-" + std::to_string(proc),
+                                           .workdir = project,
+                                           .kind = "BenchEvent",
+                                           .detail = std::to_string(proc) + ":" + std::to_string(i),
+                                           .prompt = "run the benchmark"});
+             !done)
+      error = "record_event: " + done.error().to_string();
     // Counts every failure but reports only the process's first.
-    if (!ok && failed++ == 0)
-      std::fprintf(stderr, "process %d event %d failed\n", proc, i);
+    if (!error.empty() && failed++ == 0)
+      std::fprintf(stderr, "process %d event %d failed: %s\n", proc, i, error.c_str());
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   const auto bytes = micros.size() * sizeof(double);
@@ -172,6 +181,9 @@
     // An exit status holds eight bits, hence the child's cap of 255. A child ended by a signal
     // counts as `each` failures.
     failed += WIFEXITED(status) ? WEXITSTATUS(status) : each;
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "child %d ended by signal %d\n", static_cast<int>(pid),
+                   WTERMSIG(status));
   }
   const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
